With bTile set, a ribbon that covers only part of its path gets as many texture repeats as the whole path would need, so the pattern is squeezed, and its scale changes with the range passed to build. A tiled texture should repeat once per reference quad width of the curve that the strip really covers, starting at its first pair. Parts of the range that the limits cut off, or where an open path stands still beyond its ends, should use up no texture. Ribbons over a whole path should keep their tiling, and untiled ribbons should stay as they are.

When bTile is set, build computes u as path->totalLength divided by refQuad->width, multiplied by t. Here t is the pair's fraction of the strip, not of the path. The last pair therefore always receives the number of repeats that fits the complete path, however short the stretch between from and to is. The comment above the calculation promises one repeat per refQuad width of curve, and the present expression keeps that promise only when the strip runs over the full length.

Take an open path of length 400, a reference quad of width 32, five pairs and no scroll. Building from 100 to 200 with limits 0 and 400 gives u values of 0, 3.125, 6.25, 9.375 and 12.5 today. That is 12.5 repeats on 100 units of curve, so each repeat is 8 units long instead of 32. Measured by distance, the same pairs get 0, 0.78125, 1.5625, 2.34375 and 3.125, which is the density that the quad width asks for.

The simplest repair would replace totalLength with the absolute difference of to and from. That handles the example above, but not a range that is clamped. The sampling distance s is held between min and max, so several pairs can share one distance while t keeps advancing. The texture would still advance on pairs that do not move, and the quad that leaves the limit would have a compressed pattern. The u value has to come from the same held distance that places the pair.

The second example shows this. On the same path, I build from -50 to 150 with limits 0 and 400. The five samples are held at 0, 0, 50, 100 and 150. The present u values are again 0 to 12.5 in steps of 3.125, so 50 units between neighbouring pairs take 3.125 repeats. With the new calculation they are 0, 0, 1.5625, 3.125 and 4.6875: the first two pairs coincide and share a u value, and every later 50 units take the same amount of texture. This matters in practice, because BulletSwarm builds from travelled - length to travelled with a lower limit of 0, so its strip begins with a clamped part whenever travelled is below length.

The limits are not the only thing that can stop a sample. BezierPath documents that an open path answers with its end points past its ends unless the matching extension flag continues it. If max exceeds totalLength and bExtendEnd is false, s can still grow while the point stays at the end. I therefore bring s back into the part of the path that has points of its own before measuring: not below 0, and not above totalLength unless bExtendEnd is set. A closed path wraps its distances, so nothing is held there and s counts as it is.

Those rules apply only to the texture measure. The distance used for sampling and for the fade keeps its exact formula, including the clamp to min and max, and only needs to be known earlier in the loop, before u. Putting that formula in one small helper lets the distance of the first pair and the distance of every pair come from the same arithmetic. The first pair then measures exactly zero, and its u is just uScroll, as it is now.

I considered anchoring the pattern at the unclamped from, or at the start of the path. Either would give the first pair a u value other than uScroll in some ranges, which changes where the pattern begins as well as its scale. Measuring from the first pair keeps the present anchor. The length is taken as an absolute value, so a strip built from 400 down to 0 still counts its repeats upwards from the first pair, as the multiplication by t does today.

Measuring chords between neighbouring points would also ignore pairs that stand still. However, a chord is shorter than the curve it spans, so a bent ribbon with few pairs would get fewer repeats than its length requires, and the number would depend on the number of pairs. Distance along the path has neither problem, and build already works in that unit.

A full strip from 0 to totalLength keeps its tiling: the last pair measures totalLength, and the pairs between get the same values apart from possible float rounding, because the multiplication by t now comes before the division. CrazyBeamVisual builds exactly this range. A zero quad width still gives 0 before scrolling, and a negative width still gives a mirrored, negative u. The branch without bTile keeps its interpolation from uLeft to uRight.

Tests should pin down the partial range and the clamped range with the values above, plus a reversed full range. Another case should run past the end: from 300 to 500 with limits 0 and 500 on the 400-unit path, the u values are 0, 1.5625 and then 3.125 for the last three pairs. With bExtendEnd set, the last pair should reach 6.25 instead. A tiled full-length strip and an untiled partial strip complete the set, since both must come out as they do now, and the tiled one is best compared with a small tolerance.

@@ -2,6 +2,8 @@
  * Builds a vertex strip along a curve. setRefQuad copies the texture and fixes each vertex's v.
  * build samples the path and writes only positions and u, and it does nothing until both a path
  * and a reference quad are set. Each of them uploads the buffer when it finishes.
+ * A tiled texture is laid by distance: u counts the curve between the first pair and each pair, so
+ * a repeat keeps its length whatever part of the path the strip covers.
  */
 #include "player/PathRibbon.h"
 #include "game/BezierPath.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The distances along the path at which a strip is sampled, each held inside min and max.
+struct SampleRange {
+    float from;
+    float to;
+    float min;
+    float max;
+
+    // The distance at fraction t of the strip: 0 is the first pair and 1 the last.
+    float at(float t) const { return std::min(std::max(from + (to - from) * t, min), max); }
+};
+
+// The distance up to which the curve has really moved for a sample at s. An open path stands still
+// before its start, and also past its end unless it is extended there. A closed path wraps, so
+// every distance counts.
+float curveDistance(const BezierPath& path, float s, bool bExtendEnd)
+{
+    if (path.bClosed)
+        return s;
+    s = std::max(s, 0.0f);
+    return bExtendEnd ? s : std::min(s, path.totalLength);
+}
+
+// The repeats of a tiled texture on a length of curve, one per quadWidth. A zero width gives 0, and
+// a negative width, a mirrored picture, counts downwards.
+float tileRepeats(float length, float quadWidth)
+{
+    return quadWidth != 0.0f ? length / quadWidth : 0.0f;
+}
 }
 
 // A strip of fewer than two pairs has no length to lay; it keeps two.
@@ -55,20 +86,31 @@
 {
     if (!path || !refQuad)
         return;
+    const SampleRange range{from, to, min, max};
+    // Tiling starts at the first pair, wherever on the path that pair lies.
+    const float tileStart = curveDistance(*path, range.at(0.0f), bExtendEnd);
     Vector3 reference;
     for (int i = 0; i < segments; ++i) {
         // segments is at least 2, so t runs from 0 to 1 without dividing by zero; with 5 segments
         // t steps by 0.25.
         float t = static_cast<float>(i) / static_cast<float>(segments - 1);
+        // Neighbouring pairs share one distance where the range runs past min or max.
+        float s = range.at(t);
         // A taper of 0 keeps the full width and a taper of 1 pinches both ends to 0. A taper of
         // 0.5 gives half width at the ends and full width at t = 0.5.
         float w = (std::sin(PI * t) * taper + (1.0f - taper)) * refQuad->height * widthFactor;
-        // Tiling repeats the texture once per refQuad width of curve, and a zero width gives u =
-        // 0. Otherwise u spans uLeft to uRight.
-        float u = bTile ? (refQuad->width != 0.0f ? path->totalLength / refQuad->width : 0.0f) * t
-                        : uLeft + (uRight - uLeft) * t;
+        float u;
+        if (bTile) {
+            // One repeat per refQuad width of curve between the first pair and this one. The length
+            // is absolute, so a strip laid from a far distance to a near one also counts upwards.
+            // Pairs that stand on the same point get the same u.
+            float length = std::fabs(curveDistance(*path, s, bExtendEnd) - tileStart);
+            u = tileRepeats(length, refQuad->width);
+        } else {
+            // The picture is stretched once over the whole strip, from uLeft to uRight.
+            u = uLeft + (uRight - uLeft) * t;
+        }
         u += uScroll;
-        float s = std::min(std::max(from + (to - from) * t, min), max);
         // The fade factor comes from remapClamped over the stretch from min to min plus the quad
         // height times fadeLength.
         if (fadeLength > 0.0f)
